A child window or the Toolbox that the user has moved out of the way forgets that place as soon as it is closed. The next time it is opened during the same run it appears at its usual spot again, so anyone who switches the Annealing Plot or Probes window off and on has to drag it back. A reopened window should come back where it was when it was closed at normal size. If that place can no longer be reached, because the client area shrank or a screen went away, the window should open at its usual spot as it does today.

When `FindOrOpenView` finds no view for a kind, it asks the template for a new frame, lets `InitialUpdateFrame` show it and refreshes the menu bar. Nothing in that sequence knows where an earlier frame of the same kind stood, so the new one gets whatever place the template and the MDI client give a first window. `OpenToolbox` has the same gap: once the old dialog has gone, a new `CToolboxDlg` is made and `Create` centres it over its parent. The menu commands close and reopen the Annealing Plot and Probes windows as a matter of routine, so a user who has arranged the screen meets this often.

The missing piece is small: the position has to be recorded when a window closes and applied when its successor opens. For the Toolbox the moment is already at hand. The lambda on `toolboxClosed` runs while the dialog still exists, because the signal is emitted before the window closes, so `pos()` is still valid there. I only need to capture `toolbox` as well as `this` and record the position before `m_pToolbox` is cleared.

A child frame offers no such signal. The template's news that a document has closed comes too late, since a document closes when its last view has left it, and by then there is no path from the document back to the frame. An event filter on the frame sees `QEvent::Close` before the frame handles it, while the frame is still in place. I put this in a small class, `PlaceRecorder`, which is a child of the frame and therefore goes away with it. It passes the event on unchanged, so closing works as before. If a close were refused, the position recorded then would do no harm, because the next close overwrites it.

I considered following move events instead, so that the last position would always be known. Maximising and minimising move the frame too, and telling those moves from the user's own depends on whether the window state changes before or after the geometry. One reading at close time avoids that question. `RememberPlace` skips a window that is minimised or maximised at that moment, so an earlier recorded place survives, and without one the window opens at its usual place.

The recorded position needs an owner. A file-level table indexed by `WindowKind` would be shared between directories, and the comment above the constructor allows for a second directory replacing the first. Its windows would then inherit positions from the old one. I store the position as a dynamic property instead: on the `DocTemplate` for a child window, and on the directory for the Toolbox. Each position then lives exactly as long as the object that does the opening, and the kinds stay separate without a key. Nothing is written to the settings, so the memory ends with the run.

The recorder must not assume that the template outlives the frame. At shutdown the directory and its templates may well go before the frames do, so `PlaceRecorder` holds the template in a `QPointer` and records nothing once it is null.

A remembered position can become useless. The main window may be smaller at the next opening, or the monitor that held the Toolbox may be unplugged. Clamping the position into the visible area is the obvious answer, but it would also shift a window that nobody moved, whenever its usual place lies partly outside a small client area. I prefer to ignore a place that cannot be reached and leave the window where it opened, which is today's behaviour. The test uses the middle of the window's top edge rather than its corner, so a window pushed a little past the left edge still counts as reachable.

Take a plot window 400 pixels wide, closed at (300, 120). Today the next `FindOrOpenView(WindowKind::Plot)` leaves the new frame at the place the template and client chose, whatever the user did before. With the change, `ReturnToPlace` tests the point (500, 120). In a viewport of 900 by 600 that point is inside, so the frame moves to (300, 120). In a viewport of 450 by 600 the point is outside, and the frame stays at its usual place.

For the Toolbox the same test asks `QGuiApplication::screenAt`. A dialog 200 pixels wide closed at (1500, 80) is tested at (1600, 80). On a single 1920 by 1080 screen that point belongs to the screen, and the dialog returns there. On a single 1366 by 768 screen no screen contains it, so the dialog stays centred. `screenAt` looks at every screen, so a Toolbox kept on a second monitor goes back to that monitor.

The order of calls matters. I move the frame after `InitialUpdateFrame`, because by then its usual place and its width are settled; the picture views grow their frames for the legend during the initial update. Only the position is restored, never the size, so a legend switched on while the window was closed still gets its room. The MDI area may also maximise a new frame when the active one was maximised, and moving it then would displace it, so `ReturnToPlace` leaves minimised and maximised windows alone. The Toolbox likewise moves after `Create`, which would otherwise centre it again.

What callers get stays the same: `FindOrOpenView` still returns the document and its view, and an existing view returns early, before any of this. One thing I still have to check is that no other code makes frames by calling a template directly, since such a frame would have no recorder. I expect all child windows to open through `FindOrOpenView`.

A test should move a child window, close it through `CloseWindow`, reopen it and compare positions, with the main window shown so that the viewport has a real size. A second case should shrink the main window between the two steps and expect the usual place. A third should close a maximised window and check that its maximised position is not used. For the Toolbox, a test should move it, close it, open it again and compare `pos()`. It is also worth pinning down that a new directory starts without remembered places.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowDirectory.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "CAnnealingPlotDoc.h"
 #include "CAnnealingPlotView.h"
@@ -28,6 +31,46 @@
 // One program runs at a time; its directory is where the shared window pointers look.
 WindowDirectory* g_currentDirectory = nullptr;
 
+// The dynamic property that holds where a window was closed. It sits on the object that opens the
+// window again (its template, or the directory for the Toolbox), so it lasts as long as that does.
+constexpr char kClosedPlace[] = "closedPlace";
+
+// Keeps the window's place on `owner`. A minimised or maximised window stands where its state puts
+// it, not where the user did, so it leaves the place kept before.
+void RememberPlace(QObject& owner, const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized()) return;
+    owner.setProperty(kClosedPlace, window.pos());
+}
+
+// Moves a window that was just opened to the place kept on `owner`. Without one, or when
+// `reachable` refuses the middle of the window's top edge there, it stays where it opened.
+template <class Reachable>
+void ReturnToPlace(const QObject& owner, QWidget& window, Reachable reachable) {
+    const QVariant kept = owner.property(kClosedPlace);
+    if (!kept.isValid() || window.isMinimized() || window.isMaximized()) return;
+    const QPoint place = kept.toPoint();
+    if (reachable(place + QPoint(window.width() / 2, 0))) window.move(place);
+}
+
+// Keeps a child frame's place on its template when the frame is asked to close. The frame owns
+// it; the template may go first (at shutdown).
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(DocTemplate* docTemplate, ChildFrame* frame)
+        : QObject(frame), m_pTemplate(docTemplate) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_pTemplate)
+            RememberPlace(*m_pTemplate, *static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DocTemplate> m_pTemplate;
+};
+
 }  // namespace
 
 // The templates are registered before the directory makes itself Current. A second directory
@@ -118,7 +161,8 @@
 }
 
 // A second call shows the existing dialog. m_pToolbox is a QPointer, so it also becomes null once
-// the dialog is destroyed.
+// the dialog is destroyed. A new dialog goes where the last one was closed, if a screen still
+// shows that place; otherwise it stays where Create() puts it.
 void WindowDirectory::OpenToolbox() {
     if (m_pToolbox) {
         m_pToolbox->show();
@@ -130,7 +174,9 @@
     // Ctrl+Z and the others) work while the Toolbox is the active window.
     auto* toolbox = new CToolboxDlg(m_sources.run, m_pMainFrame);
     m_pToolbox = toolbox;
-    connect(toolbox, &CToolboxDlg::toolboxClosed, this, [this] {
+    connect(toolbox, &CToolboxDlg::toolboxClosed, this, [this, toolbox] {
+        // The signal comes before the window closes, so its place can still be read.
+        RememberPlace(*this, *toolbox);
         // Cleared before the signal, so receivers already find Toolbox() null.
         m_pToolbox = nullptr;
         emit toolboxClosed();
@@ -141,11 +187,16 @@
         if (CElectronChargesView* charges = ChargesView()) charges->ToggleAxes();
     });
     toolbox->Create();
+    // After Create(), which centres the dialog.
+    ReturnToPlace(*this, *toolbox, [](const QPoint& topEdge) {
+        return QGuiApplication::screenAt(topEdge) != nullptr;
+    });
 }
 
 // Needs a template for the kind and an attached main frame, since both are dereferenced. If
 // creating a document fails it returns two nulls. An existing view is returned untouched;
-// otherwise a frame is made in the MDI client and shown by InitialUpdateFrame.
+// otherwise a frame is made in the MDI client and shown by InitialUpdateFrame. It then goes where
+// the last frame of its kind was closed, if the client area still shows that place.
 std::pair<Document*, View*> WindowDirectory::FindOrOpenView(WindowKind kind) {
     DocTemplate* docTemplate = Template(kind);
     Document* document = docTemplate->GetFirstDocument();
@@ -156,6 +207,12 @@
     if (View* view = document->GetFirstView()) return {document, view};
     ChildFrame* frame = docTemplate->CreateNewFrame(document, m_pMainFrame->MdiClient());
     docTemplate->InitialUpdateFrame(frame, true);
+    // Only the place is put back: a picture's frame has just taken the size its legend needs.
+    const QRect clientArea = m_pMainFrame->MdiClient()->viewport()->rect();
+    ReturnToPlace(*docTemplate, *frame, [clientArea](const QPoint& topEdge) {
+        return clientArea.contains(topEdge);
+    });
+    new PlaceRecorder(docTemplate, frame);
     // Refreshed so the menu bar takes in the window that was just made.
     m_pMainFrame->UpdateMenuBar();
     return {document, frame->GetView()};
